The Claude usage tests leave gaps around reset times. They never check an offset west of UTC, a half-hour offset, or a text whose only fault is a missing zone. A reset misread by hours would mislead users. Please cover these forms, plus an out-of-range hour and trailing text, for both a keyed window and a model-scoped weekly limit, including what a refused text does in each.

The zone check I start from compares `usage.windows[2].resetsAt` with 07:00 UTC for a reset given as 16:00 at +09:00. That pins down an offset of whole hours, east of UTC, on the same calendar day. A mistake in the sign of a negative offset, in the minutes part of an offset, or in the step across midnight would pass that comparison unnoticed. `ISO8601::parse` promises to accept `Z` or a signed `hh:mm` offset, so these forms are legitimate input for `UsageParsing::claude`.

I want the checks to go through `parse` on a whole body, because what matters here is the window the user ends up with. A reset time can arrive in two places: the `resets_at` of a keyed member such as `five_hour`, and the `resets_at` of a `weekly_scoped` entry under `limits`. Two small body builders next to `at`, `keyedReset` and `scopedReset`, let one list of texts run through both places. Adding more members to the mixed body of the existing test would be shorter, but a refused text in a keyed window throws, so it cannot share a body with windows that are expected to survive.

The accepted texts all name the same instant. For example, 12:30 at +05:30 is 07:00 UTC, and 23:00 on 10 April at -08:00 is 07:00 UTC on 11 April. The present comparison exercises neither. With the new loop, each of them has to equal `at("2026-04-11T07:00:00Z")` in `five_hour` and again in `seven_day_scoped.Fable`. I also include `+00:00` with a fraction of zeros, which must not shift the time. Since every instant is a whole second, exact equality is safe even though `TimePoint` stores a double.

The refused texts each carry one fault: `2026-04-11T07:00:00` has no zone, `2026-04-11T25:00:00Z` has an hour out of range, and `2026-04-11T07:00:00Z later` has trailing text. `ISO8601::parse` documents that it gives nothing for these. The consequence should differ by place. In a keyed window I expect `UsageParseError::invalidResponse` for the whole answer, because the string is valid JSON but has the wrong shape. In a scoped limit I expect that the entry alone disappears and `five_hour` remains. The parser probably treats any unreadable text in the same way within each place, and the second loop states exactly that.

Each accepted case asserts the window ids before it indexes into `windows`, so a missing window gives a clean failure and not an out-of-bounds read. Because the texts run in loops, each check also streams `text`, which shows the offending form when one fails. The existing +09:00 and `std::nullopt` comparisons stay as they are, and no parser behaviour needs to change, since these expectations follow from the documented contracts.

@@ -32,6 +32,18 @@
 }
 
 TimePoint at(const char* text) { return *ISO8601::parse(text); }
+
+// A five_hour window with the given reset text.
+QByteArray keyedReset(const std::string& resetsAt) {
+  return QByteArray::fromStdString(R"({"five_hour": {"utilization": 1, "resets_at": ")" + resetsAt + R"("}})");
+}
+
+// A five_hour window without a reset time, then a scoped limit with the given reset text.
+QByteArray scopedReset(const std::string& resetsAt) {
+  return QByteArray::fromStdString(R"({"five_hour": {"utilization": 1}, "limits": [{"kind": "weekly_scoped",
+    "percent": 2, "scope": {"model": {"display_name": "Fable"}}, "resets_at": ")" +
+                                   resetsAt + R"("}]})");
+}
 
 }  // namespace
 
@@ -76,6 +88,26 @@
   // 16:00 at +09:00 is the same instant as 07:00 UTC.
   EXPECT_EQ(usage.windows[2].resetsAt, at("2026-04-11T07:00:00Z"));
   EXPECT_EQ(usage.windows[1].resetsAt, std::nullopt);
+}
+
+// Keyed windows and scoped limits read the same reset texts. A refused text fails the whole answer
+// in a keyed window, but drops only the entry in a scoped limit.
+TEST(UsageParsingClaudeTest, ResetTextsInKeyedWindowsAndScopedLimits) {
+  // All are 07:00 UTC; 23:00 at -08:00 falls on the day before.
+  for (const char* text : {"2026-04-11T07:00:00.000000+00:00", "2026-04-11T12:30:00+05:30",
+                           "2026-04-10T23:00:00-08:00"}) {
+    const auto keyed = parse(keyedReset(text));
+    ASSERT_EQ(ids(keyed), Ids{"five_hour"}) << text;
+    EXPECT_EQ(keyed.windows[0].resetsAt, at("2026-04-11T07:00:00Z")) << text;
+    const auto scoped = parse(scopedReset(text));
+    ASSERT_EQ(ids(scoped), (Ids{"five_hour", "seven_day_scoped.Fable"})) << text;
+    EXPECT_EQ(scoped.windows[1].resetsAt, at("2026-04-11T07:00:00Z")) << text;
+  }
+  // No zone, an hour out of range, trailing text.
+  for (const char* text : {"2026-04-11T07:00:00", "2026-04-11T25:00:00Z", "2026-04-11T07:00:00Z later"}) {
+    EXPECT_THROW(parse(keyedReset(text)), UsageParseError::invalidResponse) << text;
+    EXPECT_EQ(ids(parse(scopedReset(text))), Ids{"five_hour"}) << text;
+  }
 }
 
 TEST(UsageParsingClaudeTest, OneBadWindowOrNoWindowFailsTheWholeAnswer) {
